The party tests spell out the same small steps by hand again and again: pressing the decision or cancel button for one frame, holding a direction for eight frames, waiting for a step to end, placing the party with a facing, and writing a script of one text command. The waiting loops come in two forms, and only one of them says why it has a bound. Please make these tests state such steps briefly, so that the checks stand out. Frame counts, bounds, inputs and expectations must stay exactly as they are.

The fixture already has Press, which runs one frame with a direction code and a set of newly pressed buttons. What it lacks is a name for the things the tests do with Press over and over. A reader who follows the airship test meets the same `Press(0, ButtonBit(ButtonDecision))` five times and has to decode it each time: direction 0 means no direction, and the second argument is the button. The steps are simple, but they take up as much room as the checks they lead to.

The waiting loops are the clearest case of duplication. Four places run frames until Party->IsMoving() is false. Two of them allow 40 frames and call Frame(), and the other two allow 8 frames and call Press(0). Only the loop in the test of the counted step explains the bound, namely that the test should fail instead of hanging if the step never ends. The same reason holds for the other three, but a reader has to work that out.

The two forms look different but do the same thing. Press assigns the direction and the buttons, runs Frame(), and then sets both back to 0. Each of the four loops comes after an earlier Press, so the direction and the triggered buttons are already 0 when the loop begins. A Press(0) there runs exactly the frame that a bare Frame() runs. I can therefore use Frame() for all four in one function, FinishStep, without changing what the party sees.

The bounds are a different matter, because they are not equal. If I gave all four loops the limit of 40, the two airship loops would tolerate a much longer step than they do now. For example, if a step took 20 frames, the present loop would stop after 8 of them with the party still moving, and the decision press that follows would come in mid-step. With a limit of 40 the loop would wait the step out and the slowness could pass unnoticed. So FinishStep takes the limit as a parameter with 40 as its default, and the airship test passes 8.

The boat test has another kind of loop: three times it presses one direction for eight frames, first right, then down, then left. These loops do not wait for anything, because the number of frames is part of the scenario. I want them to be distinct from FinishStep, so they become Hold(direction, frames). The call Hold(2, 8) then reads as the comment above it does, which speaks of holding down.

The first of these loops serves as a check of equivalence. The boat and the party are at x = 3, y = 1 after boarding. Today the loop calls Press(6) for i from 0 to 7, which is eight frames, and the test expects the boat at x = 4, y = 1 with the direction dirRight. Hold(6, 8) runs the same loop inside the function, with the same eight calls of Press(6), so the expectation receives the same three values.

The airship test gives the second example. The party stands at x = 5, and Press(6) starts a step towards the boat's cell at x = 6. Today up to eight calls of Press(0) follow, and then the test asserts Party->X as 6. With FinishStep(8) up to eight calls of Frame() follow, under the same condition and with the same input of zero. The assertion and the check on GameAirship->X see the same state, and the next press of the decision button falls on the same frame.

For the buttons I add PressDecision and PressCancel. A single function that takes the button would save little, since the call would still carry ButtonBit and the name of the button. These two buttons are the ones that the menu test and the vehicle tests press repeatedly, and each name says what the player does. The action-key test keeps its Press(0, c.key), because there the key comes from the table of cases and one of them presses no key at all.

Placing the party takes two statements in the action-key test and in two vehicle tests. One is the qualified call of TQengCharacter::SetPosition, and the other sets Direction and Facing together. TQengParty overrides SetPosition, and the override also handles the camera and a change of map, so the qualification matters and is easy to drop by mistake. PlaceParty keeps it in one function with a comment that gives the reason. It always sets both directions, so I use it just where a test sets both already.

The boarding test needs some care with order. Today it places the party, turns it, sets Hidden, and then presses the decision button. The new lines keep that sequence: PlaceParty(2, 1, dirRight), then Hidden, then PressDecision(). The party must be hidden before the key arrives, because a later expectation is labelled "boarded while hidden". I leave the assignment to Hidden in the test itself, since it belongs to this one scenario.

The script of one text command appears in AddScriptEvent and again in the menu test, each time as a line with code 10110 and a text, followed by a line with code 0. WriteTextScript writes both lines into a list that the caller passes in. It empties the list first, as AddScriptEvent does now for the lines of the page. In the menu test the list is freshly declared and empty, so clearing it there has no effect. Filling the caller's list suits both the page's own Lines and a local variable.

The comments have to follow the code. The sentence about the bound moves from the counted-step test to FinishStep, where it covers all the callers. In the menu test a comment says that the loop stops with the frame that ends the step. That stays true of FinishStep, but no loop remains in sight there, so the comment now names the function instead. The extra Frame() after it remains, because the waiting request may be settled just one frame later.

I considered going further and joining the decision press with the count of busy frames, since the airship test often has one directly after the other. I decide against it. In two places there are checks between the press and the count, so the combined function would fit just some of the sites. It would also blur the fact that the frame of the key is not part of the 32 frames that the test expects. The press and the count stay as two visible statements.

No new test is needed, because the checks themselves pin the behaviour. They cover the eight frames of the boat's steps, the 32 frames of the climb and the descent, the start request after the step, and the menu request that is dropped. None of the new functions contains an expectation, so a failing check is still reported at its own line in the test. Every present expectation, with its values and its message, stays in place and in the same order.

@@ -61,6 +61,36 @@
         Input->Direction = 0;
         Input->Triggered = 0;
     }
+    // One frame with the button newly pressed and no direction held.
+    void PressDecision() { Press(0, ButtonBit(ButtonDecision)); }
+    void PressCancel() { Press(0, ButtonBit(ButtonCancel)); }
+    // That many frames in a row, the direction code held in each of them.
+    void Hold(int32_t direction, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            Press(direction);
+    }
+    // Frames without input until the party's step has ended. The limit lets a test fail instead of
+    // hanging if the step never ends; a test that knows how long a step may take passes its own.
+    void FinishStep(int32_t limit = 40)
+    {
+        for (int32_t i = 0; i < limit && Party->IsMoving(); ++i)
+            Frame();
+    }
+    // Puts the party on a cell of map 1 and turns it. The qualified call leaves out the transfer
+    // handling of Party->SetPosition, which also moves the camera and may change the map.
+    void PlaceParty(int32_t x, int32_t y, uint8_t direction)
+    {
+        Party->TQengCharacter::SetPosition(1, x, y);
+        Party->Direction = Party->Facing = direction;
+    }
+    // Replaces the lines of a script with one text command and the closing line.
+    static void WriteTextScript(TQenEventScriptList& script, const char* text)
+    {
+        script.Clear();
+        script.AddLine(10110, 0, text);
+        script.AddLine(0);
+    }
     // A map-file event with a script to run, on a layer, started by a trigger.
     void AddScriptEvent(int32_t id, int32_t x, int32_t y, uint8_t trigger, uint8_t layer = 1)
     {
@@ -69,9 +99,7 @@
         TQenEventPageItem& page = Page(AddFileEvent(id, x, y), 1);
         page.Trigger = trigger;
         page.Layer = layer;
-        page.Lines.Clear();
-        page.Lines.AddLine(10110, 0, "Hello");
-        page.Lines.AddLine(0);
+        WriteTextScript(page.Lines, "Hello");
     }
     // Looks at the request to start, not at a script that has run. The result of FindById is used
     // unchecked, so the id must belong to an event already built.
@@ -189,9 +217,7 @@
     EXPECT_EQ(Party->X, 1);
     EXPECT_EQ(GamePartyInfo->Steps, 1);
     EXPECT_FALSE(Requested(1)) << "not before the step ends";
-    // The bound lets the test fail instead of hanging if the step never ends.
-    for (int i = 0; i < 40 && Party->IsMoving(); ++i)
-        Frame();
+    FinishStep();
     EXPECT_TRUE(Requested(1));
 }
 
@@ -222,8 +248,7 @@
             File->UpperLayer->SetTile(x, 4, Counter);
         AddScriptEvent(1, c.counters + 1, 4, c.trigger);
         BuildEvents();
-        Party->TQengCharacter::SetPosition(1, 0, 4);
-        Party->Direction = Party->Facing = dirRight;
+        PlaceParty(0, 4, dirRight);
         Press(0, c.key);
         EXPECT_EQ(Requested(1), c.started) << c.counters << " counters, trigger " << int(c.trigger);
         if (c.started) {
@@ -236,30 +261,28 @@
 {
     Press(6);
     ASSERT_TRUE(Party->IsMoving());
-    Press(0, ButtonBit(ButtonCancel));
+    PressCancel();
     EXPECT_TRUE(Party->MenuRequested) << "asked for while walking";
     TQenEventScriptList script;
-    script.AddLine(10110, 0, "Hi");
-    script.AddLine(0);
+    WriteTextScript(script, "Hi");
     // The script starts in mid-step and is still running when the request comes due, which is what
     // drops it.
     MapScripter->Start(0, script);
-    for (int i = 0; i < 40 && Party->IsMoving(); ++i)
-        Frame();
-    // The loop stops with the frame that ends the step; the waiting request is settled by the
+    FinishStep();
+    // FinishStep stops with the frame that ends the step; the waiting request is settled by the
     // following one at the latest.
     Frame();
     EXPECT_FALSE(Party->MenuRequested);
     MapScripter->Clear();
 
-    Press(0, ButtonBit(ButtonCancel));
+    PressCancel();
     ASSERT_TRUE(Party->MenuRequested);
     Frame();
     EXPECT_FALSE(Party->MenuRequested) << "taken at the next idle frame";
     EXPECT_EQ(GameSystem->SceneCode, scMenu) << "the menu opens";
     GameSystem->SceneCode = scField;
     GameSystem->MainMenuAllowed = false;
-    Press(0, ButtonBit(ButtonCancel));
+    PressCancel();
     // When the menu is allowed, the flag is still up after the frame of the key, as asserted
     // above. Finding it down here therefore means the press was refused, not that the menu was
     // opened.
@@ -461,10 +484,9 @@
 TEST_F(PartyVehicleTest, BoardingAndLeavingTheBoatTakeAStepEachWithTheInputIgnored)
 {
     GameBoat->SetPosition(1, 3, 1);
-    Party->TQengCharacter::SetPosition(1, 2, 1);
-    Party->Direction = Party->Facing = dirRight;
+    PlaceParty(2, 1, dirRight);
     Party->Hidden = true;
-    Press(0, ButtonBit(ButtonDecision));
+    PressDecision();
     // The vehicle kind and the music change with the key, but Aboard is set only when the step
     // onto the boat has ended.
     EXPECT_TRUE(Party->Boarding);
@@ -480,20 +502,17 @@
     Party->Hidden = false;
 
     // Aboard, the water carries the party and the boat goes along; the land stops it.
-    for (int i = 0; i < 8; ++i)
-        Press(6);
+    Hold(6, 8);
     EXPECT_EQ((std::array<int32_t, 3>{GameBoat->X, GameBoat->Y, GameBoat->Direction}), (std::array<int32_t, 3>{4, 1, dirRight}));
     // The row below is land, so holding down must not move the boat off its row.
-    for (int i = 0; i < 8; ++i)
-        Press(2);
+    Hold(2, 8);
     EXPECT_EQ(Party->Y, 1) << "no boat on land";
-    for (int i = 0; i < 8; ++i)
-        Press(4);
+    Hold(4, 8);
     Party->Direction = dirLeft;
 
     // Off the boat onto the land in front: a step at the walking speed; the boat is parked.
     Party->WalkingSpeed = 4;
-    Press(0, ButtonBit(ButtonDecision));
+    PressDecision();
     // Leaving works the other way round from boarding: Aboard and the vehicle kind are cleared at
     // once, before the step ashore is done.
     EXPECT_TRUE(Party->Leaving);
@@ -511,9 +530,8 @@
 TEST_F(PartyVehicleTest, TheAirshipRisesAndComesDownIn32FramesAndRisesAgainWhereItCannotLand)
 {
     GameAirship->SetPosition(1, 5, 5);
-    Party->TQengCharacter::SetPosition(1, 5, 5);
-    Party->Direction = Party->Facing = dirDown;
-    Press(0, ButtonBit(ButtonDecision));
+    PlaceParty(5, 5, dirDown);
+    PressDecision();
     // The airship is boarded from its own cell, so there is no step to wait for and the party is
     // aboard within the frame of the key.
     ASSERT_TRUE(Party->IsAboard(2));
@@ -525,21 +543,20 @@
     // already one of the eight.
     EXPECT_EQ(BusyFrames(6), 32) << "rising";
     EXPECT_EQ(GameAirship->GetAltitude(), TQengShip::FullAltitude);
-    Press(0, ButtonBit(ButtonDecision));
+    PressDecision();
     EXPECT_EQ(BusyFrames(6), 32) << "coming down";
     EXPECT_FALSE(Party->Flying) << "landed on the land it took off from";
     EXPECT_EQ(Party->X, 5);
 
     // Once more into the air, then over to the cell of the boat.
     GameBoat->SetPosition(1, 6, 5);
-    Press(0, ButtonBit(ButtonDecision));
+    PressDecision();
     EXPECT_EQ(BusyFrames(6), 32);
     Press(6);
-    for (int i = 0; i < 8 && Party->IsMoving(); ++i)
-        Press(0);
+    FinishStep(8);
     ASSERT_EQ(Party->X, 6);
     EXPECT_EQ(GameAirship->X, 6);
-    Press(0, ButtonBit(ButtonDecision));
+    PressDecision();
     EXPECT_FALSE(Party->ToggleVehicle()) << "not while it comes down";
     // The limit is needed here: as landing fails, the party stays busy and the climb would be
     // counted along with the descent.
@@ -552,10 +569,9 @@
 
     // Beside the boat it lands: facing down, on foot at the walking speed, the music back.
     Press(4);
-    for (int i = 0; i < 8 && Party->IsMoving(); ++i)
-        Press(0);
+    FinishStep(8);
     Party->WalkingSpeed = 3;
-    Press(0, ButtonBit(ButtonDecision));
+    PressDecision();
     EXPECT_EQ(BusyFrames(4), 32);
     EXPECT_FALSE(Party->Aboard);
     EXPECT_FALSE(GameAirship->Flying);
